The menu on the right has a fixed width, but its captions are drawn at one face size whatever their length. In a language with longer words than Japanese, a command button, a panel heading, the symmetry label, a counter or a radio item can lose part of its text at the edges. Make such captions fit the room they have: in a smaller face where they are too wide, down to a size that can still be read (9 pixels), and beyond that ending in an ellipsis. Captions that fit today must look as they do now, and each control must keep its full text and its size.

The controls in question are plain Qt widgets with fixed rectangles. `Button` makes a `QPushButton` and calls `setGeometry` with the numbers it is given, and `CommandPanel` puts its heading into a label 130 by 27 pixels. `LabelTaisho` gets 40 by 26 pixels and a comment saying that it is narrowed further when the box beside it is made. None of these places looks at the length of the text it is handed.

That is harmless for short Japanese captions, but the window can also speak other languages, and its captions are set again when the language changes. A `QPushButton` or `QLabel` whose text is wider than its rectangle does not adapt. It draws at its font's size and the excess is cut off, so the user sees a fragment with no sign that anything is missing.

One remedy would be to let the widgets grow. Radio groups already have `WidenToItems` for that purpose, and it suits a chooser floating over the board. The menu is a column of fixed width with buttons at hand-set positions, so growing one of them would push the whole column into the board area. Shrinking the text is the less intrusive choice, because every control keeps its place and size.

The next question is when to fit the text. Calling `setFont` wherever a caption is set would be possible, but it has two drawbacks. The counters made by `CaptionPanel` receive new texts during play, and `LabelTaisho` changes width after it is made, so each of those events would need its own call. A shrunken font stored in the widget would also have to be reset before a shorter caption could grow back. I therefore fit at paint time, where the current text, the current width and the widget's own font are all at hand and nothing has to be undone.

Painting time also keeps the measuring out of construction. A widget in a hidden panel is not painted, so its face is not loaded merely to find out whether its caption fits. This code takes care elsewhere not to load faces early, and I want to respect that.

The shared piece is `Fit`. It takes a font, a text, the room in pixels and the text flags, and lowers the pixel size by one while the text is too wide and the size is above `SmallestCaption`, which is 9. If the text then fits, it returns that font with the text unchanged. Otherwise it returns the text shortened by `elidedText`. The comparison is strict, so a caption exactly as wide as its room counts as fitting.

For buttons I derive `TCommandButton` from `QPushButton` and override `paintEvent`. It fills the usual `QStyleOptionButton` through `initStyleOption` and asks the style for `SE_PushButtonContents`, because the frame's thickness is the style's business and a constant of mine would be wrong under another style. A button with a menu also loses the width of the indicator, `PM_MenuButtonIndicator`; ButtonInsatsu needs this once its menu is attached. `DrawFitted` then sets the painter's font and has the style draw the same control element as a plain button would.

Take a button 120 pixels wide in a 16-pixel fixed-pitch face, and assume that a Latin letter advances half the pixel size and that the style's frame takes one pixel on each side. A caption of 20 letters needs 160 pixels where 118 are available, so today roughly a quarter of it is lost. With the new drawing the size falls to 11, where the text needs 110 pixels and shows whole. A caption of four full-width characters needs 64 pixels, passes the first comparison and is drawn at 16 as before.

The symmetry label shows the other end of the range. With 40 pixels and the same half-size letters, an eight-letter word needs 64 pixels at size 16 and exactly 40 at size 10, so it fits there. If the label is later narrowed to 30 pixels, even size 9 needs 36, and the word is shortened with an ellipsis. I prefer that to going below 9 pixels, where the letters would stop being legible, and the ellipsis at least tells the reader that the word continues.

Labels need their own small class, `TCaptionLabel`, since a `QLabel` does not draw through a control element. It draws the frame first, so the raised bevel of `CaptionPanel` stays, and then has the style draw the text inside `contentsRect` with the label's alignment, palette, enabled state and foreground role. It passes no mnemonic flag, because these labels have no buddy and an ampersand in them should stay a literal character. The class covers plain single-line captions. It knows nothing of rich text or word wrapping, so I use it for the captions of the menu and leave the labels over the board alone.

Radio items are a related case. `TRadioItem` already overrides `hitButton`, so it can take a `paintEvent` as well, with the room from `SE_RadioButtonContents`, which leaves out the circle. A chooser that has been widened to its items should probably see no difference, since its items then have at least the width they ask for. The mode selector sits in the narrow menu, where widening probably cannot help, and it is the group that gains.

Mnemonics need care on the buttons and radio items. A caption may carry an ampersand that is not drawn as such, so `DrawFitted` passes `Qt::TextShowMnemonic` both when measuring and when shortening. Without that flag the ampersand would count towards the width and a caption could shrink with no need. The drawn text lives in the style option alone, so `text()` on the widget still returns the full caption, and its shortcut and what assistive technology reads are untouched.

Compatibility looks safe. The new classes derive from the widget types used today, so the pointers held by the window keep their types, and a lookup of a `QPushButton` or `QRadioButton` by object name still finds them. Like `TRadioItem`, they declare no signals or slots and so need no `Q_OBJECT`. Size hints come from the base classes and do not depend on the fitted font. The two extra includes bring in `QStyleOptionButton` and `QStylePainter` from the widget library already in use.

Three things are worth pinning down in tests. A button given a very long caption should keep its geometry, its `font()` and its `text()` after it has been painted. A caption that fits should render the same image as a plain `QPushButton` or `QLabel` with the same font, size and palette. Finally, a long caption set and then replaced by a short one should look as if the long one had never been there, which guards the decision to store nothing in the widget.

@@ -4,6 +4,8 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 
 #include "app/FormMain.h"
 #include "app/Texts.h"
@@ -36,6 +38,73 @@
   W->setPalette(P);
 }
 
+// The smallest face, in pixels, a caption is shrunk to before it is cut.
+constexpr int SmallestCaption = 9;
+
+// A caption as it is drawn in the room it has.
+struct TFitted {
+  QFont Font;
+  QString Text;
+};
+
+// Fits a caption into Room pixels: in its own face when that is narrow enough,
+// else in the largest smaller one that is; where even the smallest is too
+// wide, the caption ends in an ellipsis.
+TFitted Fit(QFont Font, const QString& Text, int Room, int Flags) {
+  const auto TooWide = [&] { return QFontMetrics(Font).size(Flags, Text).width() > Room; };
+  while (Font.pixelSize() > SmallestCaption && TooWide()) Font.setPixelSize(Font.pixelSize() - 1);
+  if (!TooWide()) return {Font, Text};
+  return {Font, QFontMetrics(Font).elidedText(Text, Qt::ElideRight, Room, Flags)};
+}
+
+// Draws a button of either kind as its style does, its caption fitted into
+// Room pixels. The widget keeps its font and its whole text.
+void DrawFitted(QWidget* W, QStyle::ControlElement Element, QStyleOptionButton& Option, int Room) {
+  const TFitted Caption = Fit(W->font(), Option.text, Room, Qt::TextShowMnemonic);
+  Option.text = Caption.Text;
+  Option.fontMetrics = QFontMetrics(Caption.Font);
+  QStylePainter Painter(W);
+  Painter.setFont(Caption.Font);
+  Painter.drawControl(Element, Option);
+}
+
+// The menu has a fixed width, and a translated caption may be longer than the
+// Japanese one: its buttons and labels fit their captions when they are
+// painted, so that a new text or a new width needs no further call, and a
+// panel that never shows measures nothing.
+class TCommandButton : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton Option;
+    initStyleOption(&Option);
+    int Room = style()->subElementRect(QStyle::SE_PushButtonContents, &Option, this).width();
+    if (Option.features & QStyleOptionButton::HasMenu)
+      Room -= style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &Option, this);
+    DrawFitted(this, QStyle::CE_PushButton, Option, Room);
+  }
+};
+
+// A label of one line of plain text.
+class TCaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter Painter(this);
+    drawFrame(&Painter);
+    const QRect Place = contentsRect();
+    const TFitted Caption = Fit(font(), text(), Place.width(), 0);
+    Painter.setFont(Caption.Font);
+    const int Align = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+    style()->drawItemText(&Painter, Place, Align, palette(), isEnabled(), Caption.Text,
+                          foregroundRole());
+  }
+};
+
 QFrame* Panel(QWidget* Parent, bool Bevel = true) {
   auto* F = new QFrame(Parent);
   if (Bevel) {
@@ -47,7 +116,7 @@
 
 // A panel used as a caption: centred text inside a raised bevel.
 QLabel* CaptionPanel(QWidget* Parent, const QString& Text, const QColor& Color) {
-  auto* L = new QLabel(Text, Parent);
+  auto* L = new TCaptionLabel(Text, Parent);
   L->setFrameStyle(QFrame::Panel | QFrame::Raised);
   L->setAlignment(Qt::AlignCenter);
   SetTextColor(L, Color);
@@ -61,7 +130,7 @@
   P->setAutoFillBackground(true);
   P->setPalette(QPalette(QColor(191, 205, 219)));
   P->setFont(Parent->font());
-  Label = new QLabel(Caption, P);
+  Label = new TCaptionLabel(Caption, P);
   Label->setGeometry(1, 1, 130, 27);
   Label->setAlignment(Qt::AlignCenter);
   SetTextColor(Label, Qt::black);
@@ -70,7 +139,7 @@
 
 QPushButton* Button(QWidget* Parent, const QString& Caption, int X, int Y, int W, int H,
                     int Tag = 0) {
-  auto* B = new QPushButton(Caption, Parent);
+  auto* B = new TCommandButton(Caption, Parent);
   B->setGeometry(X, Y, W, H);
   B->setProperty("Tag", Tag);
   B->setFocusPolicy(Qt::NoFocus);
@@ -126,6 +195,13 @@
 
  protected:
   bool hitButton(const QPoint& Pos) const override { return rect().contains(Pos); }
+  // The caption is fitted into what the circle leaves of the row.
+  void paintEvent(QPaintEvent*) override {
+    QStyleOptionButton Option;
+    initStyleOption(&Option);
+    const QRect Place = style()->subElementRect(QStyle::SE_RadioButtonContents, &Option, this);
+    DrawFitted(this, QStyle::CE_RadioButton, Option, Place.width());
+  }
 };
 
 }  // namespace
@@ -462,7 +538,7 @@
   ButtonKensho = Button(PanelMondai, QString(), 8, 128, 120, 29);
   ButtonJidoSakusei = Button(PanelMondai, QString(), 8, 162, 120, 29);
   // How a pillar made by hand is mirrored.
-  LabelTaisho = new QLabel(PanelMondai);
+  LabelTaisho = new TCaptionLabel(PanelMondai);
   LabelTaisho->setGeometry(8, 198, 40, 26);  // narrowed when the box beside it is made
   SetTextColor(LabelTaisho, Qt::black);
   ButtonInsatsu = Button(PanelMondai, QString(), 8, 230, 120, 29);
